The command-line tests pass over `--needs NAME`: no table checks what it parses to, what it refuses, or how it behaves after a folder that ends in an escaped quote. Rows without a quote are also compared only under the current system's own reading, and splitting a Windows line is never tested together with parsing the result.

Cover `--needs` alone and with `--cache`, its refused forms, both readings for the ordinary option rows, and whole Windows lines from text to parsed result. A folder missing from a result should fail cleanly, not read an empty optional. Existing checks must stay.

The program has a mode, `Mode::Needs`, that `--needs NAME` asks for, and `CommandLine::names` is documented as holding the maps of `--install` and the one of `--needs`. The tables in this test have rows for `--list`, `--install` and `--install-all`, but none for `--needs`. If the parser stopped recognising the option, or put the name somewhere else, these tests would still pass.

There are two neighbouring weaknesses. The option table calls `parseCommandLine(c.arguments)` without its second argument, so each row runs under whatever `kWindowsQuoting` says on the machine that builds the tests. And splitting and parsing are tested apart: one table checks what `splitWindowsCommandLine` returns, another feeds `parseCommandLine` arguments typed by hand in the form that the splitter should produce. Nothing joins them.

I start with the comparison code, because the new rows need it in three tests. Today the option test and the folder-at-a-quote test each declare the same five-field `Case` and each compare the mode, folder, `emptyAfter` and names themselves, but in different ways. A third copy for whole lines would make that worse, so I move `Case` to namespace scope and add one helper, `expectParsed`, that takes the parsed result and the row.

The two existing comparisons differ in how they treat the folder. The option test checks `has_value()` with `EXPECT_EQ` and then dereferences `*parsed.cacheFolder` whenever the row expects a folder. `EXPECT_EQ` does not stop the test, so for `{"--cache", "/games/Cache"}` a parser that lost the folder would record one failure and then read an empty optional, which is undefined. The other test uses `value_or("(none)")`, which is safe and prints something readable.

The helper keeps both checks, in a safe form. `has_value()` still has to match `c.cache != nullptr`, because `value_or` alone would confuse a missing folder with one that is really named "(none)". The text comparison then uses `value_or("(none)")` on the parsed side and the same fallback on the row's side. For the lost folder above, the result is two ordinary failures, the second comparing "(none)" with "/games/Cache".

One difference in strictness needs a decision. The folder-at-a-quote test uses `ASSERT_EQ` for the mode, which ends that test at the first bad row. An assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` there and keep `parsed.problem` as its message. No check gets weaker: a wrong mode still fails the test, and the later rows now get their turn as well. The check that `plainCacheFolder` is false stays in that test, because it is about scripts with trailing text and not about every row.

The option test also skips the remaining comparisons when a row expects `Mode::Wrong`. No row in that table expects it, since refusals have their own test, so the shared helper does not need the skip.

For the ordinary rows I run each argument list with `windowsQuoting` false and then true. The two readings differ only where a value holds a quote, and no row in this table has one, so the results must agree. This asks nothing new of the parser, because the same table has to pass on Windows, where the default is true, and elsewhere, where it is false. It only makes one machine check both. A nested `SCOPED_TRACE` names the reading, so a failure tells which one broke. The default argument itself is still exercised by the plain-folder test, which I leave calling `parseCommandLine` with one argument.

The accepted `--needs` rows are the option alone, with the folder after it, and with the folder before it. `{"--needs", "DM-A", "--cache", "x"}` should give `Mode::Needs`, folder "x", `emptyAfter` false and names `{"DM-A"}`. I also add `{"--needs", "DM-A", "--version"}`, which expects `Mode::Version` and no names, because the table's own comment says that help and version drop what was read before them. That is the first row where a name stands before one of those two options.

The refusals follow from rules that the parser already has. `--needs` without a name has nothing to look up, like a bare `--install`. `{"--needs", "DM-A", "CTF-B"}` gives two names where the field holds one. Combining it with `--list` or `--install-all` asks for two modes, and `{"--list", "--install-all"}` is already refused for that. These rows go in the middle of the table, because its comments speak of the last row, the folder that starts with a quote, and that row has to stay last.

I leave out some forms on purpose. Whether a name may stand before `--needs`, as it may before `--install`, depends on whether the parser treats it as an option's value or as a free argument, and the documentation does not settle that. `{"--needs", "--list"}` has the same ambiguity. `--empty` together with `--needs` is probably refused, but I would have to check that first. A test that guesses here would pin down my guess and not the program's contract.

Under the Windows reading, `--cache` followed by `C:\Cache" --needs DM-A` should end the folder at `C:\Cache` and read the rest as `--needs` and `DM-A`. The second new row ends its text right after `--needs` and passes `CTF-B` as the next real argument, so the name has to come from beyond the text that was taken apart. An existing row already pins the order, with the split-off pieces going before the following argument, so this result follows from it. The plain-folder table also gets `--needs` with and without `--cache`, both false, since a mode makes the line a script's.

The last piece is a test of the whole path. Each row holds a line and a `Case` whose `arguments` are what should remain after the program's name, so a failure shows which step went wrong. For the line `t --cache "C:\Cache\" --needs DM-A`, the backslash keeps the quote, so the splitter returns `t`, `--cache` and the single argument `C:\Cache" --needs DM-A`. The parser then turns that into `Mode::Needs`, folder `C:\Cache` and name `DM-A`. Another row puts quotes around a later map name, after a folder whose closing quote was escaped: there the name's quotes are consumed while cutting, and the install still gets plain `DM-A`. Before erasing the first argument I assert that the list is not empty, because erasing from an empty vector would be undefined.

Finally, the comment at the top needs mending. It calls the splitting test the last one, which stops being true, and it says that without the second argument a quote is part of the name, which does not hold on Windows. I reword it to name the explicit true and false readings and the system's default. I considered a table-wide parameterised suite instead, but the file's style is plain loops over local tables, and a small helper fits that with less machinery.

@@ -11,18 +11,33 @@
 using Strings = std::vector<std::string>;
 
 // Feeds argument lists to parseCommandLine and compares the mode, folder, names and flags it gives
-// back, row by row from tables. The optional second argument chooses the Windows reading, where a
-// quote inside a folder ends it and the rest is split into further arguments; without it the quote
-// is part of the name. The last test covers the step before, splitWindowsCommandLine, whose fourth
-// row yields just the kind of argument that this reading takes apart.
+// back, row by row from tables. The optional second argument chooses the reading: with true, the
+// Windows one, a quote inside a folder ends it and the rest is split into further arguments; with
+// false the quote is part of the name; left out, the system's own reading holds. The last test but
+// one covers the step before, splitWindowsCommandLine, whose fourth row yields just the kind of
+// argument that the Windows reading takes apart; the last test takes both steps in a row.
+
+// A row of a table: the arguments, and what they ask for.
+struct Case {
+    Strings arguments;
+    Mode mode;
+    const char* cache;  // null: none
+    bool empty;
+    Strings names;
+};
+
+// Compares what was parsed with what the row expects.
+void expectParsed(const CommandLine& parsed, const Case& c) {
+    EXPECT_EQ(parsed.mode, c.mode) << parsed.problem;
+    EXPECT_EQ(parsed.cacheFolder.has_value(), c.cache != nullptr);
+    // A missing folder then shows as "(none)" in the failure, where reading the empty optional
+    // would be undefined.
+    EXPECT_EQ(parsed.cacheFolder.value_or("(none)"), c.cache ? c.cache : "(none)");
+    EXPECT_EQ(parsed.emptyAfter, c.empty);
+    EXPECT_EQ(parsed.names, c.names);
+}
+
 TEST(CommandLine, TakesGnuStyleOptions) {
-    struct Case {
-        Strings arguments;
-        Mode mode;
-        const char* cache;  // null: none
-        bool empty;
-        Strings names;
-    };
     // Names may stand before or after --install, and after "--" even "--odd-name" is a name. The
     // last row gives --cache x before --version and still expects no folder: help and version drop
     // what was read before them.
@@ -37,6 +52,11 @@
         {{"--install", "DM-A", "CTF-B"}, Mode::Install, nullptr, false, {"DM-A", "CTF-B"}},
         {{"DM-A", "--install", "--empty"}, Mode::Install, nullptr, true, {"DM-A"}},
         {{"--install", "--", "--odd-name", "-"}, Mode::Install, nullptr, false, {"--odd-name", "-"}},
+        // --needs takes one name, which a later --version drops like the rest.
+        {{"--needs", "DM-A"}, Mode::Needs, nullptr, false, {"DM-A"}},
+        {{"--needs", "DM-A", "--cache", "x"}, Mode::Needs, "x", false, {"DM-A"}},
+        {{"--cache=/games/Cache", "--needs", "DM-A"}, Mode::Needs, "/games/Cache", false, {"DM-A"}},
+        {{"--needs", "DM-A", "--version"}, Mode::Version, nullptr, false, {}},
         {{"--help"}, Mode::Help, nullptr, false, {}},
         {{"--version"}, Mode::Version, nullptr, false, {}},
         // --help and --version win over whatever follows them.
@@ -46,15 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.mode, c.mode) << parsed.problem;
-        if (c.mode == Mode::Wrong) continue;
-        EXPECT_EQ(parsed.cacheFolder.has_value(), c.cache != nullptr);
-        if (c.cache) {
-            EXPECT_EQ(*parsed.cacheFolder, c.cache);
+        // No row holds a quote, so both readings must give the same.
+        for (const bool windowsQuoting : {false, true}) {
+            SCOPED_TRACE(windowsQuoting ? "a quote ends a folder" : "a quote is part of a folder");
+            expectParsed(parseCommandLine(c.arguments, windowsQuoting), c);
         }
-        EXPECT_EQ(parsed.emptyAfter, c.empty);
-        EXPECT_EQ(parsed.names, c.names);
     }
 }
 
@@ -72,6 +88,10 @@
         {"DM-A"},
         {"--empty"},
         {"--list", "--empty"},
+        {"--needs"},
+        {"--needs", "DM-A", "CTF-B"},  // one map at a time
+        {"--needs", "DM-A", "--list"},
+        {"--install-all", "--needs", "DM-A"},
         {"--bogus", "--help"},  // what comes before --help still counts
         {"--cache="},
         {"--cache", "\" --list"},
@@ -90,13 +110,6 @@
 // backslash kept the quote. A scheduled task with a copied folder path must
 // still run its mode, not fall back to the windows.
 TEST(CommandLine, EndsAFolderAtAQuoteAndReadsTheRestAsArguments) {
-    struct Case {
-        Strings arguments;
-        Mode mode;
-        const char* cache;
-        bool empty;
-        Strings names;
-    };
     // In the third row the folder ends at the quote, the rest splits at spaces and the tab into
     // --install, --empty and DM-A, and these go before the next argument, CTF-B; hence the names
     // DM-A, CTF-B in that order.
@@ -105,16 +118,14 @@
         {{"--cache=C:\\Games\\Cache\" --list"}, Mode::List, "C:\\Games\\Cache", false, {}},
         {{"--cache", "C:\\Cache\"  --install\t--empty DM-A", "CTF-B"}, Mode::Install, "C:\\Cache", true, {"DM-A", "CTF-B"}},
         {{"--cache", "C:\\Cache\""}, Mode::Windows, "C:\\Cache", false, {}},
+        {{"--cache", "C:\\Cache\" --needs DM-A"}, Mode::Needs, "C:\\Cache", false, {"DM-A"}},
+        // The name of --needs may also be the next argument.
+        {{"--cache=C:\\Cache\" --needs", "CTF-B"}, Mode::Needs, "C:\\Cache", false, {"CTF-B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine parsed = parseCommandLine(c.arguments, true);
-        ASSERT_EQ(parsed.mode, c.mode) << parsed.problem;
-        // A missing folder then shows as "(none)" in the failure, where reading the empty optional
-        // would be undefined.
-        EXPECT_EQ(parsed.cacheFolder.value_or("(none)"), c.cache);
-        EXPECT_EQ(parsed.emptyAfter, c.empty);
-        EXPECT_EQ(parsed.names, c.names);
+        expectParsed(parsed, c);
         EXPECT_FALSE(parsed.plainCacheFolder);  // not what a user types for the windows
     }
     // Elsewhere a folder's name may hold a quote.
@@ -140,6 +151,8 @@
         {{"--", "--cache", "x"}, false},
         {{"--list"}, false},
         {{"--cache", "x", "--list"}, false},
+        {{"--needs", "DM-A"}, false},
+        {{"--cache", "x", "--needs", "DM-A"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -173,5 +186,34 @@
     }
 }
 
+// Both steps in a row: the line is cut, the program's name dropped, and the rest parsed with the
+// reading that ends a folder at a quote.
+TEST(CommandLine, ReadsAWholeWindowsCommandLine) {
+    // In the last two rows the folder's closing quote is escaped, so the cutting leaves one long
+    // argument that the parsing takes apart. The quotes around the last row's map are gone by then.
+    const struct {
+        const char* line;
+        Case expected;  // its arguments are those after the program's name
+    } cases[] = {
+        {"toravell.exe", {{}, Mode::Windows, nullptr, false, {}}},
+        {"\"C:\\Program Files\\Toravell\\toravell.exe\" --needs DM-A",
+         {{"--needs", "DM-A"}, Mode::Needs, nullptr, false, {"DM-A"}}},
+        {"t --cache \"C:\\My Games\\Cache\" --needs \"DM-日本\"",
+         {{"--cache", "C:\\My Games\\Cache", "--needs", "DM-日本"}, Mode::Needs, "C:\\My Games\\Cache", false, {"DM-日本"}}},
+        {"t --cache \"C:\\Cache\\\" --needs DM-A",
+         {{"--cache", "C:\\Cache\" --needs DM-A"}, Mode::Needs, "C:\\Cache", false, {"DM-A"}}},
+        {"t --cache \"C:\\My Games\\Cache\\\" --install --empty \"DM-A\"",
+         {{"--cache", "C:\\My Games\\Cache\" --install --empty DM-A"}, Mode::Install, "C:\\My Games\\Cache", true, {"DM-A"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Strings arguments = splitWindowsCommandLine(c.line);
+        ASSERT_FALSE(arguments.empty());
+        arguments.erase(arguments.begin());
+        EXPECT_EQ(arguments, c.expected.arguments);
+        expectParsed(parseCommandLine(arguments, true), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace toravell
